RecordingPlumo and RecordingVexa mishandle callbacks that are replaced or dropped. When initialize, load, show, setAppStateListener or destroy lets go of a stored callback, it does so while holding the lock, so a captured object whose destructor calls back into the same network can hang. With autoFill on, a second initialize, or a second load or show of the same Vexa unit, that arrives before the first is answered can take over the first one's outcome: one listener hears it twice, the other not at all. Letting go must be safe, and each autoFill request must answer its own callbacks. Events fired by hand should keep going to the newest listener.

The comment at the top of the file makes a promise: callbacks are copied out under mutex_ and called after it is released, so they may call back into the same object. The promise holds for running a callback, but not for two other moments in its life. One is when a stored callback is destroyed. The other is when an autoFill request looks up whom to answer. Both go wrong when a callback is replaced or dropped, so I treat them as one problem.

I start with destruction. A std::function owns whatever it captures, and destroying it runs the destructors of those captures. In RecordingPlumo::destroy, the statement a->events = {} runs while the lock_guard is alive. The assignments to initDone_, appState_, init_, loads_[unit] and shows_[unit] also happen under the lock, and each one destroys the previous occupant there. If a capture is the last shared_ptr to an object whose destructor calls the network, that call tries to lock a std::mutex which the same thread already holds. This is undefined behaviour, and in practice the thread usually blocks forever.

A concrete case is an ad with id 1 whose closed handler holds the last shared_ptr to a small owner object, and that owner calls destroy(1) in its destructor. Today destroy(1) takes mutex_, records the call, marks the ad destroyed and reaches a->events = {}. The owner's destructor runs at that point, calls destroy(1) again, and waits on the lock its own thread holds. An owner that cleans up after itself is ordinary C++, so a test double should tolerate it.

The second weakness is in the autoFill path of the requests. RecordingVexa::show stores the listener in shows_[unit], releases the lock, and then calls fireStart(unit) and fireComplete(unit, CompletionState::COMPLETED). Those calls receive the unit name but not the listener, so they have to find a listener by that name. If another show of the same unit has replaced the entry in the meantime, the rest of the first run goes to the second listener.

This does not even need two threads. Suppose show("Rewarded_Android", A) runs with autoFill on, and A.start calls show("Rewarded_Android", B). Today A.start runs, then B.start, then B.complete with COMPLETED. Control then returns to the outer show, whose fireComplete finds B in the map, so B.complete runs a second time and A.complete never runs. For a rewarded video, that can mean one reward granted twice and another one lost.

The other requests have a narrower form of the same gap. Both versions of initialize and RecordingVexa::load make a single call after releasing the lock, so there is no handler in between that could replace the entry. Another thread can still do it in that interval. Two loads of "Interstitial_Android" with listeners A and B can then both answer B. The platform interface allows listeners to be called on any thread, and the recording networks are used from several threads, so I do not want the result to depend on timing.

For the autoFill path, the simplest correct source is the parameter the request already has. I store a copy in the member or the map and answer through the parameter once the lock is gone. Reading the stored listener back while still holding the lock would also be correct, but it is a detour to a value the function already holds. The cost is one extra copy of a few std::function objects per request, which is negligible in an in-memory stand-in for a network.

For destruction, I move the old value out under the lock and let it die later. In the three initialize and load cases and in show, a local named replaced is declared before the inner block and receives the result of std::exchange, so it is destroyed when the function returns, well after the guard. In destroy, the local named dropped is declared ahead of the lock_guard. Locals are destroyed in reverse order of declaration, so the unlock comes first. In setAppStateListener a swap with the parameter is enough, because a parameter outlives the function's locals.

I considered a recursive mutex and rejected it. It would stop the hang, but the nested call would then run in the middle of the outer one, while destroy still has its pointer a into the map and has not yet queued the id. It would also need a different member type in the class declaration, and it would do nothing for outcomes that reach the wrong listener. Moving the old value out keeps each locked section whole and leaves the class as it is declared.

With the new lines, the first example finishes. The outer destroy(1) marks the ad, moves its events into dropped, queues the id and unlocks. The owner's destructor then calls destroy(1), which records the call, sees that the ad is already destroyed and returns. The log has "destroy 1" twice and the id is queued once, which is what the existing comment about a second destroy asks for. In the second example the order becomes A.start, B.start, B.complete, A.complete, with one COMPLETED for each listener.

A few details have to stay as they are. An unset callback must still be skipped, so the direct calls test listener.start, listener.complete and listener.loaded first. The first network's initialization reports a status map with "recorded" set to "ready", and I do not want that literal in two places. A small helper, tellInitialized, therefore carries it, and both finishInitialize and the autoFill branch of initialize use it. A failed initialization still passes std::nullopt.

Events fired by hand are deliberately unchanged. With autoFill off there is one listener per unit, the existing comment in load says that a later load replaces the earlier one, and the ads tests drive those methods by unit name. The same goes for finishInitialize, which keeps playing to whatever initDone_ holds and can still be called more than once. The one timing difference is that a replaced callback now lives until the request that replaced it returns, so with autoFill on it outlasts the answer. I see no harm in that, because nothing calls it any more.

The comments need care as well. The header comment says that autoFill requests call the fire and finish methods themselves, which is no longer true for these, so it has to describe answering the request's own callbacks and the later destruction. The remark in initialize about finishInitialize taking the lock again also loses its subject. I include <utility> explicitly for std::exchange instead of relying on another header to bring it in.

Tests should pin down both halves. One shows a unit with autoFill on, shows it again from the start handler with a second listener, and expects exactly one COMPLETED for each. Another gives an ad a handler that owns an object calling destroy from its destructor, and expects destroy to return with two log entries. The same owner can be used for a replaced load listener and a replaced application state listener. The threaded overlap in load and initialize is hard to provoke reliably, so I would rather rely on the code reading only its own parameter there than write a test that depends on timing.

@@ -1,14 +1,17 @@
 /*
  * Plays the part of two ad networks in memory: requests go into a bounded call log, and the
  * callbacks given with them are kept for the fire and finish methods to call. With autoFill on,
- * initialize, load and show call those methods themselves, so the outcome arrives before the
- * request returns; with it off, the owner plays each step. RecordingPlumo tracks ads by id,
- * RecordingVexa keeps listeners by unit name. Callbacks are copied out under mutex_ and called
- * after it is released, so they may call back into the same object.
+ * initialize, load and show play the outcome themselves, to the callbacks of that very request, so
+ * it arrives before the request returns; with it off, the owner plays each step. RecordingPlumo
+ * tracks ads by id, RecordingVexa keeps listeners by unit name. Callbacks are copied out under
+ * mutex_ and called after it is released. One that is replaced or dropped is also destroyed after
+ * the release, so a callback and the destructors of what it captures may both call back into the
+ * same object.
  */
 #include "engine/sdk/RecordingAds.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ft {
 
@@ -19,6 +22,18 @@
   log.push_back(std::move(call));
   while (log.size() > limit) log.pop_front();
 }
+
+// Plays the end of the first network's initialization to one callback: finishInitialize passes the
+// stored one, an autoFill initialize the one it was given. An empty callback is skipped. This runs
+// the callback, so call it without mutex_.
+void tellInitialized(const std::function<void(std::optional<std::map<std::string, std::string>>)>& done,
+                     bool ok) {
+  if (!done) return;
+  if (ok)
+    done(std::map<std::string, std::string>{{"recorded", "ready"}});
+  else
+    done(std::nullopt);
+}
 }  // namespace
 
 // ---- first network ------------------------------------------------------------------------------
@@ -40,13 +55,16 @@
 }
 
 void RecordingPlumo::initialize(std::function<void(std::optional<std::map<std::string, std::string>>)> done) {
+  // Takes the earlier callback out of the locked block, so that it is destroyed without the lock.
+  std::function<void(std::optional<std::map<std::string, std::string>>)> replaced;
   {
     std::lock_guard lk(mutex_);
     record("initialize");
-    initDone_ = std::move(done);
-  }
-  // Outside the block above because finishInitialize takes the lock again.
-  if (autoFill) finishInitialize(true);
+    replaced = std::exchange(initDone_, done);
+  }
+  // Answers its own callback and not initDone_, which may already hold the one of another
+  // initialize made meanwhile on a different thread.
+  if (autoFill) tellInitialized(done, true);
 }
 
 void RecordingPlumo::setRequestConfiguration(std::vector<std::string> ids, bool childDirected) {
@@ -117,6 +135,9 @@
 }
 
 void RecordingPlumo::destroy(AdId id) {
+  // Declared before the guard and so destroyed after the unlock: an object that the callbacks own
+  // may call destroy from its destructor.
+  PlumoAdEvents dropped;
   std::lock_guard lk(mutex_);
   record("destroy " + std::to_string(id));
   Ad* a = find(id);
@@ -125,7 +146,8 @@
   if (!a || a->destroyed) return;
   a->destroyed = true;
   a->visible = false;
-  a->events = {};  // its listeners are let go: no event reaches a destroyed ad
+  // Its listeners are let go: no event reaches a destroyed ad.
+  dropped = std::exchange(a->events, {});
   destroyed_.push_back(id);
   // Destroyed ads stay readable through ad() for a while. Beyond kKeptAds the one destroyed
   // longest ago is erased; live ads are not touched.
@@ -141,7 +163,8 @@
 
 void RecordingPlumo::setAppStateListener(std::function<void(AppState)> listener) {
   std::lock_guard lk(mutex_);
-  appState_ = std::move(listener);
+  // Swapped, so that the replaced listener goes with the parameter, which outlives the guard.
+  appState_.swap(listener);
 }
 
 std::vector<std::string> RecordingPlumo::calls() const {
@@ -199,11 +222,7 @@
     // Copied and not moved, so the outcome can be played more than once.
     done = initDone_;
   }
-  if (!done) return;
-  if (ok)
-    done(std::map<std::string, std::string>{{"recorded", "ready"}});
-  else
-    done(std::nullopt);
+  tellInitialized(done, ok);
 }
 
 void RecordingPlumo::fireLoaded(AdId id) {
@@ -254,41 +273,48 @@
   keepLast(calls_, std::move(call), RecordingPlumo::kCallLog);
 }
 
+// In the three requests below, `replaced` takes the earlier listener out of the locked block, so
+// that it is destroyed without the lock. With autoFill on, each request answers the listener it was
+// given and not the stored one, which an overlapping request may have replaced.
 void RecordingVexa::initialize(std::string gameId, bool testMode, InitListener listener) {
+  InitListener replaced;
   {
     std::lock_guard lk(mutex_);
     // Logged before gameId is moved into the member, after which its text could be gone.
     record("initialize " + gameId + (testMode ? " test" : ""));
     gameId_ = std::move(gameId);
-    init_ = std::move(listener);
-  }
-  if (autoFill) finishInitialize(true);
+    replaced = std::exchange(init_, listener);
+  }
+  if (autoFill && listener.complete) listener.complete();
 }
 
 void RecordingVexa::load(std::string unit, LoadListener listener) {
+  LoadListener replaced;
   {
     std::lock_guard lk(mutex_);
     record("load " + unit);
     ++loadCounts_[unit];
     // One listener is kept per unit, so loading a unit again replaces the earlier listener while
     // the count goes on rising.
-    loads_[unit] = std::move(listener);
-  }
-  if (autoFill) fireLoaded(unit);
+    replaced = std::exchange(loads_[unit], listener);
+  }
+  if (autoFill && listener.loaded) listener.loaded(unit);
 }
 
 void RecordingVexa::show(std::string unit, ShowListener listener) {
+  ShowListener replaced;
   {
     std::lock_guard lk(mutex_);
     record("show " + unit);
     ++showCounts_[unit];
-    shows_[unit] = std::move(listener);
+    replaced = std::exchange(shows_[unit], listener);
   }
   // A full run is start and then COMPLETED; for another ending, turn autoFill off and call
-  // fireComplete with the state wanted.
+  // fireComplete with the state wanted. The start handler may itself show the unit again; that run
+  // then ends first, and this one still completes to its own listener.
   if (autoFill) {
-    fireStart(unit);
-    fireComplete(unit, CompletionState::COMPLETED);
+    if (listener.start) listener.start(unit);
+    if (listener.complete) listener.complete(unit, CompletionState::COMPLETED);
   }
 }
 
